The debug menu recognises its special items by fixed positions that somebody has to keep in step with the list of items by hand. If an item is inserted above them, the clicks go to the wrong places: "Delete today's Events and Tours" then starts the deletion of all events, and "Execute Query" does nothing. What an item does should belong to the item itself, so that the list can be extended or reordered safely. An entry that lacks the file or statement it needs should fail the build. Today's captions, order, reports and change notifications must stay as they are.

The menu is described in two places that have to agree. `Items` holds the captions, files and statements, and the enum `Item` holds five bare positions: `Schema` is 1, `SampleData` is 14, `DeleteToday` is 16, `DeleteAll` is 17 and `Query` is 19. `mnuDebugItem_Click` looks up the entry by index, but then it switches on the index and not on anything in the entry. The only thing that keeps the two in step is a comment that says they must be.

At the moment they do agree, so no click goes wrong today. The weakness appears with the most ordinary change to this menu, which is a dump of one more table. Such an entry belongs among the other tables, near the top, and it moves everything below it down by one. The compiler accepts that without a word.

Suppose a new dump is inserted after "Show tblOperators". "Delete today's Events and Tours" moves from 16 to 17, and 17 is `DeleteAll`, so the click calls `DeleteAllEvents`. That routine asks before it deletes, but a developer who has just chosen today's events may well confirm the question without reading it closely. This is the worst outcome, and it is reason enough to drop the positions.

The other special items fail more quietly in the same example. "Create Sample Data" lands on 15, "Delete ALL Events and Tours" on 18 and "Execute Query" on 20. None of these has a case in the switch, and none of these entries has a statement, so the `default` branch does nothing at all. The schema dump is the only special item that still works, because it stands above the insertion.

The remedy is to let the entry say what it does. I give `DebugItem` a function pointer, `run`, directly after the caption, and each entry that does something names its routine there. The same insertion then changes nothing for the others: "Delete today's Events and Tours" sits at 17, its entry names `DeleteToday`, and that routine calls `DeleteTodaysEvents`. The index is still used to find the entry, but it no longer decides the meaning.

A smaller alternative is to keep the switch and put an enum value into each entry. That would also survive reordering, but a new kind of item would still need an enumerator, a table column and a case, with the table and the switch apart from each other. A function pointer needs no second lookup. A `std::function` would do the same job, but `Items` is `constexpr` and the routines capture nothing, so a plain pointer is the better fit.

The table stands above the routines, so they have to be declared before it. I prefer six short declarations to moving the table below the functions, because the declarations also give a compact list of what a click can do. They all have one signature: the item and the window go in, and a `bool` comes out. The existing `DumpSchema`, `ExecuteQuery` and `CreateSampleData` take on that signature. Small routines are added for the statement dumps and for the two deletions.

The `bool` stands for the call to `changed`. At present three cases each end in `return changed()`, and a fourth routine that alters the store could easily forget it. With the return value there is one call, in `mnuDebugItem_Click`, made when the routine reports that the store may have changed. The dumps and the query return false, while sample data and both deletions return true.

I keep one detail of that notification on purpose. `changed` is called today even if the sample data dialog is cancelled or a question is declined. It would be tempting to return `dialog.OK()` from `CreateSampleData`, but callers would then miss a call that they get now. So it returns true in every case, and the comment there says so. If `DeleteTodaysEvents` or one of its siblings throws, `changed` is not reached, and that is also what happens now.

The path of the report is currently computed for every item, including those whose `file` is null. It is only needed by the three routines that write a report, so a small helper, `ReportFile`, builds it there with the same `AppFile` call. For "Show tblTours" both versions pass "SELECT *  FROM tblTours;" and the application's path of "Report_tblTours.txt" to `DumpQuery`, so the report stays the same.

Moving the meaning into the table leaves one way to get it wrong, which is an entry whose routine and data do not fit. `DumpStatement` without a statement would run an empty query, and a dump without a file would be given an empty file name. Both can be checked at compile time, since the table is `constexpr`. `IsComplete` requires a file and a statement for `DumpStatement`, a file alone for `DumpSchema` and `ExecuteQuery`, and neither for the rest. A `static_assert` applies it to the whole table, which needs `<algorithm>` for `std::ranges::all_of`.

Entries without a routine need care, because a null function pointer must not be called. The separators and "TODO" keep their short form, so `run` is null for them, and the click handler tests it first. They do nothing today because they have no statement, and they still do nothing. The range check above the lookup is untouched, so an index of 0 or 20 is still answered by the "Unknown Debug Cmd" box.

For the rest of the program this stays internal. The main window fills the menu through `FillDebugMenu`, and a diagnostics test calls `mnuDebugItem_Click` with 1. Both signatures are unchanged, and 1 is still "Report Schema", which now reaches `DumpSchema` through its entry. The order of the entries does not change either, so every other index keeps its meaning. Only the comment in `FillDebugMenu` and the one at the top of the file have to lose their references to `Item`.

A test should pin down the link between caption and effect more than the numbers. With a counter as `changed`, indices 14, 16 and 17 should each raise it by one, even when the dialog or the question is declined, while 1, 6 and 13 should leave it at zero. Index 19 should open the query box and not call `changed`. The consistency of the table itself needs no test at run time, because a bad entry does not compile.

@@ -1,8 +1,8 @@
 /*
- * Builds the debug menu from the Items table and dispatches each click by its 1-based position. An
- * item with a statement dumps that statement into its file among the application's files, then
- * opens the file with xdg-open. The positions named in Item instead dump the schema, ask for a
- * query, create sample data or delete events. The last three of these call `changed` afterwards.
+ * Builds the debug menu from the Items table. A click finds its item by the 1-based position and
+ * runs the routine that the item names; an item that names none does nothing. A dump goes into the
+ * item's file among the application's files, which is then opened with xdg-open. A routine returns
+ * true if the store may have changed, and `changed` is called then.
  * Dumps run behind a ProgressWindow and show failures through ShowDiagnosticError.
  */
 #include "DebugMenu.h"
@@ -24,52 +24,70 @@
 #include <QMenu>
 #include <QProcess>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Positions in Items, counted from 1; they must stay in step with the table.
-enum Item {
-    Schema = 1,
-    SampleData = 14,
-    DeleteToday = 16,
-    DeleteAll = 17,
-    Query = 19,
-};
+struct DebugItem;
+
+// What a click can run. Each routine is given the item that was clicked, and returns true if the
+// store may have changed.
+bool DumpStatement(const DebugItem& item, QWidget& window);
+bool DumpSchema(const DebugItem& item, QWidget& window);
+bool ExecuteQuery(const DebugItem& item, QWidget& window);
+bool CreateSampleData(const DebugItem& item, QWidget& window);
+bool DeleteToday(const DebugItem& item, QWidget& window);
+bool DeleteAll(const DebugItem& item, QWidget& window);
 
 // The statement of the tblEvents dump, and the text that the query box starts with.
 constexpr char AllEvents[] = "SELECT *  FROM tblEvents;";
 
 struct DebugItem {
     const char* caption;
+    /// What a click does; null for a separator, and for an item that does nothing.
+    bool (*run)(const DebugItem& item, QWidget& window) = nullptr;
     const char* file = nullptr; ///< of a dump
-    const char* sql = nullptr;
+    const char* sql = nullptr;  ///< for DumpStatement
 };
 /// From index 1 on.
 constexpr auto Items = std::to_array<DebugItem>({
-    {"Report Schema", "Report_schema.txt"},
-    {"Show tblButtons", "Report_tblButtons.txt", "SELECT *  FROM tblButtons;"},
-    {"Show tblEvents", "Report_tblEvents.txt", AllEvents},
-    {"Show tblListItems", "Report_tblListItems.txt", "SELECT *  FROM tblListItems;"},
-    {"Show tblOperators", "Report_tblOperators.txt", "SELECT *  FROM tblOperators;"},
+    {"Report Schema", DumpSchema, "Report_schema.txt"},
+    {"Show tblButtons", DumpStatement, "Report_tblButtons.txt", "SELECT *  FROM tblButtons;"},
+    {"Show tblEvents", DumpStatement, "Report_tblEvents.txt", AllEvents},
+    {"Show tblListItems", DumpStatement, "Report_tblListItems.txt",
+     "SELECT *  FROM tblListItems;"},
+    {"Show tblOperators", DumpStatement, "Report_tblOperators.txt",
+     "SELECT *  FROM tblOperators;"},
     {"TODO"},
-    {"Show tblReaders", "Report_tblReaders.txt", "SELECT *  FROM tblReaders;"},
-    {"Show tblTourPoints", "Report_tblTourPoints.txt", "SELECT *  FROM tblTourPoints;"},
-    {"Show tblTours", "Report_tblTours.txt", "SELECT *  FROM tblTours;"},
-    {"Show Buttons and Details", "Report_ButtonDetails.txt",
+    {"Show tblReaders", DumpStatement, "Report_tblReaders.txt", "SELECT *  FROM tblReaders;"},
+    {"Show tblTourPoints", DumpStatement, "Report_tblTourPoints.txt",
+     "SELECT *  FROM tblTourPoints;"},
+    {"Show tblTours", DumpStatement, "Report_tblTours.txt", "SELECT *  FROM tblTours;"},
+    {"Show Buttons and Details", DumpStatement, "Report_ButtonDetails.txt",
      "SELECT tButtonCode, wType, " BUTTON_DETAILS ";"},
-    {"Show Only Location Buttons", "Report_LocationButtonDetails.txt",
+    {"Show Only Location Buttons", DumpStatement, "Report_LocationButtonDetails.txt",
      "SELECT tButtonCode, " BUTTON_DETAILS " WHERE wType = 1;"},
-    {"Show Only Event Buttons", "Report_EventButtonDetails.txt",
+    {"Show Only Event Buttons", DumpStatement, "Report_EventButtonDetails.txt",
      "SELECT tButtonCode, " BUTTON_DETAILS " WHERE wType = 2;"},
     {"-"},
-    {"Create Sample Data"},
+    {"Create Sample Data", CreateSampleData},
     {"-"},
-    {"Delete today's Events and Tours"},
-    {"Delete ALL Events and Tours"},
+    {"Delete today's Events and Tours", DeleteToday},
+    {"Delete ALL Events and Tours", DeleteAll},
     {"-"},
-    {"Execute Query", "Report_UserQuery.txt"},
+    {"Execute Query", ExecuteQuery, "Report_UserQuery.txt"},
 });
+
+/// True if an item has just what its routine uses.
+constexpr bool IsComplete(const DebugItem& item) {
+    if (item.run == DumpStatement)
+        return item.file && item.sql;
+    if (item.run == DumpSchema || item.run == ExecuteQuery)
+        return item.file && !item.sql;
+    return !item.file && !item.sql;
+}
+static_assert(std::ranges::all_of(Items, IsComplete));
 
 /// Opens a text file with the desktop's program for it. If there is none, a box says where the file
 /// is.
@@ -120,16 +138,28 @@
          [&](const WorkProgress& progress) { return ArchiveEvents(sql, file, progress); });
 }
 
-void DumpSchema(const QString& file, QWidget& window) {
+/// The path of the file that an item's dump goes into.
+QString ReportFile(const DebugItem& item) {
+    return AppFile(QString::fromLatin1(item.file));
+}
+
+bool DumpStatement(const DebugItem& item, QWidget& window) {
+    DumpQuery(QString::fromLatin1(item.sql), ReportFile(item), window);
+    return false;
+}
+
+bool DumpSchema(const DebugItem& item, QWidget& window) {
+    const QString file = ReportFile(item);
     Dump("Error in Sub ReportSchema", file, window, [&](const WorkProgress&) {
         // Each schema dump opens a fresh read-only connection, which is released when this
         // statement ends; the progress is not used.
         ReportSchema(*OpenForReading(), file, SchemaTitle);
         return true;
     });
-}
-
-void ExecuteQuery(const QString& file, QWidget& window) {
+    return false;
+}
+
+bool ExecuteQuery(const DebugItem& item, QWidget& window) {
     QInputDialog box(&window);
     box.setObjectName(QStringLiteral("EnterQuery"));
     box.setWindowTitle(QStringLiteral("Enter Query"));
@@ -138,16 +168,29 @@
     // About 80 average characters wide, with the height unchanged.
     box.resize(box.fontMetrics().averageCharWidth() * 80, box.height());
     if (box.exec() == QDialog::Accepted)
-        DumpQuery(box.textValue(), file, window);
-}
-
-void CreateSampleData(QWidget& window) {
+        DumpQuery(box.textValue(), ReportFile(item), window);
+    return false;
+}
+
+bool CreateSampleData(const DebugItem&, QWidget& window) {
     frmDebugData dialog(&window);
     dialog.exec();
     // OK() is true only after cmdOK_Click has accepted valid input; the number of minutes then
     // becomes the step.
     if (dialog.OK())
         MakeFakeData(dialog.DateTime(), DateTime::FromTime(0, dialog.Interval()));
+    // Also true when the dialog was cancelled; likewise below when a question was declined.
+    return true;
+}
+
+bool DeleteToday(const DebugItem&, QWidget&) {
+    DeleteTodaysEvents();
+    return true;
+}
+
+bool DeleteAll(const DebugItem&, QWidget&) {
+    DeleteAllEvents();
+    return true;
 }
 
 void AddDebugMenu(QMenu& menu, int index, const QString& caption, QWidget& window,
@@ -164,7 +207,7 @@
 
 void FillDebugMenu(QMenu& mnuDebug, QWidget& window, const std::function<void()>& changed) {
     int index = 0;
-    // The first item gets index 1, as Item and mnuDebugItem_Click expect.
+    // The first item gets index 1, as mnuDebugItem_Click expects.
     for (const DebugItem& item : Items)
         AddDebugMenu(mnuDebug, ++index, QString::fromLatin1(item.caption), window, changed);
 }
@@ -175,26 +218,7 @@
         return;
     }
     const DebugItem& item = Items[static_cast<std::size_t>(index - 1)];
-    // Made for every item, even for one that has no file.
-    const QString file = AppFile(QString::fromLatin1(item.file));
-    switch (index) {
-    case Schema:
-        return DumpSchema(file, window);
-    case SampleData:
-        CreateSampleData(window);
-        // changed is called even when the dialog was cancelled or a question was declined.
-        return changed();
-    case DeleteToday:
-        DeleteTodaysEvents();
-        return changed();
-    case DeleteAll:
-        DeleteAllEvents();
-        return changed();
-    case Query:
-        return ExecuteQuery(file, window);
-    default:
-        // Every item without a statement does nothing.
-        if (item.sql)
-            DumpQuery(QString::fromLatin1(item.sql), file, window);
-    }
-}
+    // An item without a routine does nothing.
+    if (item.run && item.run(item, window))
+        changed();
+}
